While a clip is being chosen, the only key the overlay handles itself is Escape. In a window clip, the mouse lights only the front window under it, so a window wholly hidden behind others cannot be picked, although its own picture can be taken.

Let the arrow keys step through the windows on this screen, and let Return or Enter take the chosen one. A wholly covered window needs to be recognisable when chosen. In an area clip, let the arrow keys shift the drag's starting corner, with larger steps under Shift, so that a slightly misplaced start need not be redone.

The overlay is a full-screen chooser, and its `keyPressEvent` knows exactly one key. Escape ends the selection with a null `QImage`, and any other key goes to `QWidget::keyPressEvent`. Everything that actually chooses something is therefore done with the mouse, and two situations follow from that which the mouse cannot solve well.

The first is the window clip. The class is documented to light the front window under the mouse, so a window that lies wholly behind others has no point where it is the front one. The grabber's contract says that `grabWindow` returns the window alone, including the parts that other windows cover. The picture of a hidden window is thus obtainable, and only the choosing stands in the way.

The second is the area clip. `mouseMoveEvent` spans `mClipRect` between `mStart` and the pointer, and nothing in that calculation moves `mStart`. If the press lands one point too far to the right, the far corner can still be corrected, but the near one cannot. The user has to cancel or finish, then open a new clip and try again.

Keyboard support fits both cases, because the view already receives keys for Escape. For windows I let Right and Down go one window further back, and Left and Up one window further forward. Each arrow becomes a unit `QPoint`, and the sum of its coordinates is the step, 1 or -1. The list is documented as running front to back, so the step is simply a move in the index.

`steppedWindow` looks for the current window by its id and moves on from there, wrapping at both ends. With nothing chosen yet, it starts just outside the list, so a forward step gives the first window and a backward step gives the last. It passes over windows whose bounds do not intersect `mScreenArea`, because this view has no place to show them. If no window qualifies it returns -1, and the key press leaves the selection as it is.

Take a view of the same size as its screen area, which starts at (0, 0). The front window covers (0, 0) with size 800 by 600, and a second one covers (100, 100) with size 200 by 200. Today Down goes to the base class and the second window is out of reach. With the new handling, the first Down chooses the front window and the next Down chooses the second. `mHighlightFrame` becomes the 200 by 200 rectangle, `mClipPath` is the front window's rectangle, and Return calls `grabWindow` with the second window's id.

That example exposes a painting problem. `paintEvent` lights `mHighlightFrame` minus `mClipPath`, and here the result is empty, so the whole screen would be evenly dark and the user would not know what Return is about to take. I therefore draw a white frame around the chosen window and put its name in a darker box at the centre of its part of the view. `WindowInfo` already carries the name.

I restrict this extra drawing to the case where the lit region has nothing inside the view. A window chosen with the mouse has at least the point under the pointer uncovered, so apart from rounding between view and desktop coordinates its picture does not change. The alternative, a name on every highlighted window, would put text over content that is already visible and would alter the normal mouse view for no need. The test intersects the region with `rect()`, because a window's only uncovered part may lie beyond the edge of this screen.

The name box needs some care with small or badly placed windows. A covered window may be narrower than its title, so I elide against the width of the view and not against the frame. I then shift the box so that it stays inside the view. The frame itself uses the same pen and half-point inset as the area rectangle, so both go through one `drawFrame` helper.

For the area clip, I considered moving the pointer corner with the arrows, but the next mouse move recalculates the rectangle from the pointer position and would discard the adjustment. Moving `mStart` survives, because every later mouse move spans from the new value. An arrow moves it by 1 view point, or by 10 with Shift held, and the result is kept between 0 and the view's width and height.

The rectangle also has to follow immediately, while the pointer rests. The pointer position is not stored, but it can be recovered: it is the corner of `mClipRect` opposite `mStart`. The one special case is a rectangle with neither width nor height, which also covers a press without any movement yet. There both corners coincide, so `oppositeCorner` returns `mStart` itself. The spanning calculation moves into `spannedRect`, which the mouse and the keys share, with the same minimum and absolute difference as before.

As an example, a drag from (100, 100) to (300, 200) gives a rectangle at (100, 100) of 200 by 100. Today pressing Left changes nothing in it. With the new handling, `mStart` becomes (99, 100), the recovered end is (300, 200), and the rectangle is at (99, 100) with size 201 by 100. A further mouse move to (310, 200) gives a width of 211, so the correction holds.

Some keys deliberately keep going to the base class: arrows in an area clip when no drag is running, and Return or Enter in a window clip when no window is chosen. I do not want Return with nothing chosen to end the clip empty, because Escape already does that explicitly. When the mouse moves after a keyboard choice, the window under the pointer takes over again, so the most recent input decides.

Tests should pin down the stepping order, the wrap at both ends and the skipping of a window off the screen area, using `highlightFrame` and `clipPath`. A fake grabber can check that Return asks for the covered window's id and that the signal carries its picture. For area clips, `clipRect` after an arrow should match the example, also when the drag runs up and to the left, and a following mouse move should keep the shifted start. Escape should still end with a null picture in both types.

@@ -1,14 +1,86 @@
 #include "KRClipSelectionView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kSmallestSide = 2;
 const QColor kLight(0, 0, 0, 26);   // black at 0.1
 const QColor kDark(0, 0, 0, 128);   // black at 0.5
+constexpr int kCoarseStep = 10;     // points an arrow key moves a corner with Shift held
+constexpr int kNameMargin = 6;
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+QRect spannedRect(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The point that spans rect together with corner.
+QPoint oppositeCorner(const QRect& rect, const QPoint& corner)
+{
+    if (rect.isNull())
+        return corner;
+    return QPoint(corner.x() == rect.x() ? rect.x() + rect.width() : rect.x(),
+                  corner.y() == rect.y() ? rect.y() + rect.height() : rect.y());
+}
+
+// Index of the next window behind (step 1) or in front (step -1) of the current one, wrapping at
+// the ends and passing over windows off the screen; -1 when the screen has none.
+int steppedWindow(const QList<ScreenGrabber::WindowInfo>& windows, const std::optional<ScreenGrabber::WindowInfo>& current,
+                  const QRect& screenArea, int step)
+{
+    const int count = int(windows.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; current && i < count; ++i) {
+        if (windows.at(i).id == current->id)
+            index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (windows.at(index).bounds.intersects(screenArea))
+            return index;
+    }
+    return -1;
+}
+
+void drawFrame(QPainter& painter, const QRect& frame)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The name in a dark box at the middle of the frame's part of the view, kept inside the view.
+void drawName(QPainter& painter, const QRect& frame, const QString& name, const QRect& view)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, view.width() - 2 * kNameMargin);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kNameMargin, metrics.height() + 2 * kNameMargin);
+    box.moveCenter(frame.intersected(view).center());
+    box.moveLeft(std::max(0, std::min(box.left(), view.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), view.height() - box.height())));
+    painter.fillRect(box, kDark);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -52,8 +124,7 @@
         painter.setClipping(false);
         if (!mClipRect.isEmpty()) {
             painter.fillRect(mClipRect, kDark);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(QRectF(mClipRect).adjusted(0.5, 0.5, -0.5, -0.5));
+            drawFrame(painter, mClipRect);
         }
         return;
     }
@@ -63,6 +134,12 @@
     painter.fillRect(rect(), kDark);
     painter.setClipRegion(lit);
     painter.fillRect(rect(), kLight);
+    // A window chosen with the keys may be wholly covered: nothing is lit, so outline and name it.
+    if (mSelectedWindow && lit.intersected(rect()).isEmpty()) {
+        painter.setClipping(false);
+        drawFrame(painter, mHighlightFrame);
+        drawName(painter, mHighlightFrame, mSelectedWindow->name, rect());
+    }
 }
 
 void KRClipSelectionView::mousePressEvent(QMouseEvent* event)
@@ -89,8 +166,7 @@
     }
     if (!mDragging)
         return;
-    mClipRect = QRect(QPoint(std::min(mStart.x(), point.x()), std::min(mStart.y(), point.y())),
-                      QSize(std::abs(point.x() - mStart.x()), std::abs(point.y() - mStart.y())));
+    mClipRect = spannedRect(mStart, point);
     update();
 }
 
@@ -108,6 +184,32 @@
 {
     if (event->key() == Qt::Key_Escape) {
         sendSelectionDidEnd(QImage());
+        return;
+    }
+    const QPoint arrow = arrowDirection(event->key());
+    if (mType == Type::Window && !arrow.isNull()) {
+        const int index = steppedWindow(mWindows, mSelectedWindow, mScreenArea, arrow.x() + arrow.y());
+        if (index < 0)
+            return;
+        mSelectedWindow = mWindows.at(index);
+        mHighlightFrame = fromDesktop(mSelectedWindow->bounds);
+        mClipPath = QRegion();
+        for (int i = 0; i < index; ++i)
+            mClipPath += fromDesktop(mWindows.at(i).bounds);
+        update();
+        return;
+    }
+    if (mType == Type::Window && mSelectedWindow && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        sendSelectionDidEnd(mGrabber.grabWindow(mSelectedWindow->id));
+        return;
+    }
+    if (mDragging && !arrow.isNull()) {
+        // The start moves, not the end: the next mouse move sets the end again.
+        const QPoint end = oppositeCorner(mClipRect, mStart);
+        const QPoint moved = mStart + arrow * (event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1);
+        mStart = QPoint(std::max(0, std::min(moved.x(), width())), std::max(0, std::min(moved.y(), height())));
+        mClipRect = spannedRect(mStart, end);
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
